When a driver library reads the registry file after its host has already read it, its warnings are suppressed because the path is the same, even if the host found nothing wrong. If the file has been damaged or has disappeared in between, the driver works from a different registry and standard error says nothing about it. On the first read of the registry, a warning that has already been given there should stay quiet in later readers, as now, but a warning that is new should appear. Otherwise a driver that fails for this reason is very hard to explain.

The harness and each driver library carry their own copy of this reader, and each copy reads the registry on first use in `current()`. To keep the copies from repeating each other, the first one stores the path in the environment variable `LOOPCHECK_REGISTRY_WARNED`. A later copy calls `warnedAlready(path)`, which is a plain `strcmp` of that variable with the path, and on a match it sends everything to `quiet`, an output stream without a buffer.

The weakness is in what the variable records. It is set whenever `path` is not null and the path is not yet marked, whether or not reading the file produced a warning. So its name promises more than it holds: it means that somebody has read this path, not that somebody has been warned. A later copy then takes it as permission to discard warnings that nobody has seen.

A concrete case is `LOOPCHECK_REGISTRY=drivers.reg` with a clean file. The host reads it, gives no warning, and sets the variable to `drivers.reg`. The file is then deleted before the driver library makes its first registry call. In the driver's copy `warnedAlready` returns true, `readConfigured` writes its complaint to `quiet`, and the copy carries on with an empty registry. The user sees a driver misbehave and gets no hint that it read something different from its host.

The same happens with a file that was already faulty. Suppose the host warns about line 7, and by the time the driver reads the file, line 12 is broken as well. Today both warnings vanish in the driver's copy, although only the one about line 7 has been given before. The right unit for this memory is therefore the single warning, not the path.

So I make the variable hold one fingerprint for each warning that has been given on standard error. `current()` collects the warnings of its reading in a string stream first and then hands the text to `giveNewWarnings`, which goes through it line by line. A line whose fingerprint is already in the variable is left out; any other line goes to `std::cerr` and is noted. In the first example the host now leaves the variable unset, so the driver's copy prints its complaint. In the second, line 7 stays quiet and line 12 appears.

I considered extending the mark with the file's size and modification time instead. That would notice a changed file, but it would then repeat every old warning along with the new one, and a missing file has neither property to compare. Comparing the warnings themselves needs no such special case, because an unreadable file simply produces a different warning from a readable one. It also stays quiet when the file has changed in a way that leaves its warnings as they were, which is what the reader of standard error wants.

Storing the full text of the warnings would work too, but the value would then need escaping or a separator that cannot occur in a path. A fingerprint of fixed width avoids that. Each is 16 hexadecimal digits followed by a space, so a plain `find` cannot match across two neighbouring entries. The cost is 17 characters per warning, so even a file with a thousand bad lines gives a value of 17,000 characters, which is tolerable for a variable that is only inherited by forked children.

For the hash I write out 64-bit FNV-1a rather than use `std::hash`. The value has to agree between separately built libraries, and the standard does not promise that for `std::hash` across implementations. FNV-1a is a few lines and depends only on the bytes of the text. A collision would hide one new warning, but with 64 bits and a handful of warnings that is a risk I accept.

Because the path is part of the warnings, I no longer need it in the mark. The parser's contract is that each skipped line yields one warning naming the file and its line number, so the same fault in another file has another fingerprint. One consequence is that inserting a line above an old fault shifts its number, and the warning then counts as new. I think that is correct, since the earlier message now points at the wrong line.

Within a single reading I do not want to start filtering duplicates, because that would change what the first copy prints. `GivenWarnings` therefore keeps the value as it found it in `before_` and appends to a separate string, `now_`. `contains` looks only at `before_`, so two identical lines in one reading are both printed, as they are today.

Setting the environment deserves care, because `setenv` is not safe while other threads may be reading it. The existing comment says that this read happens during start-up, before any thread of ours, and I keep the write at that same point. It also becomes rarer: `save()` calls `setenv` only when there is something new to note, whereas today a clean file sets the variable as well. A driver's copy can now write when it finds a new fault, so it still has to be checked that drivers make their first registry call before any audio thread runs.

Some repetition remains, and I accept it. A forked child changes only its own environment, so two children that each meet the same new fault will each report it. Warnings from `reload` and `loadFile` go to a stream that the caller supplies, and I do not note them, because nothing guarantees that they ever reached standard error. Noting them would also mean calling `setenv` at an arbitrary moment in the run. If a reload has reported a new fault, a driver loaded afterwards may therefore report it once more on standard error, and I prefer that to silence.

The collecting stream has one side effect: warnings now reach `std::cerr` after the whole reading instead of while it runs. Nothing else is written in between by `current()`, so the order of the messages is the same. The `std::ios_base::Init` object still comes first, which matters because the first call may come from a static constructor. With no file configured, the built-in registry is used and no warning arises, so the loop does not run and the variable is left alone.

A test should pin down the memory between copies, which needs a driver library or a fresh child process, since one copy keeps its tree after the first read. The host reading a faulty file followed by the driver reading the same file should yield each warning once. A clean first read followed by a deleted file should yield one complaint from the driver, and a second fault added in between should yield that fault alone. It is also worth checking that a clean file leaves `LOOPCHECK_REGISTRY_WARNED` unset.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/bundled_driver.h"
 #include "platform/posix/registry_text.h"
@@ -24,16 +27,68 @@
 };
 
 // A driver library carries its own copy of this reader and reads the same
-// file as its host. The first copy to read a file names it here, so that
-// the others in the process, or in a child forked to make a driver, do not
-// warn about it again. The harness starts no other programs.
+// file as its host, which may have changed in between. Each copy notes here
+// the warnings it has given on standard error, so that later copies in the
+// process, or in a child forked to make a driver, give only new ones. The
+// value is one fingerprint per warning, each followed by a space. The
+// harness starts no other programs.
 constexpr const char* warnedVariable = "LOOPCHECK_REGISTRY_WARNED";
 
-bool warnedAlready(const char* path)
-{
-    const char* warned = std::getenv(warnedVariable);
-    return warned != nullptr && std::strcmp(warned, path) == 0;
-}
+// The 64-bit FNV-1a hash of a warning as 16 hexadecimal digits. Not
+// std::hash: its result may differ between copies that were built against
+// different standard libraries.
+std::string fingerprint(std::string_view warning)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037u;
+    for (const char letter : warning) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 1099511628211u;
+    }
+    std::string text(16, '0');
+    for (size_t at = text.size(); at > 0; --at) {
+        text[at - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The warnings noted in the environment by the copies that read before, and
+// those that this copy adds to them.
+class GivenWarnings {
+public:
+    GivenWarnings()
+    {
+        const char* given = std::getenv(warnedVariable);
+        if (given != nullptr)
+            before_ = given;
+        now_ = before_;
+    }
+
+    // Whether an earlier copy gave this warning. Those added here do not
+    // count, so a warning that comes twice in one reading is given twice.
+    bool contains(std::string_view warning) const
+    {
+        return before_.find(fingerprint(warning)) != std::string::npos;
+    }
+
+    void add(std::string_view warning)
+    {
+        now_ += fingerprint(warning);
+        now_ += ' ';
+    }
+
+    // Sets the environment, but only when there is something new to note.
+    void save() const
+    {
+        if (now_ != before_)
+            setenv(warnedVariable, now_.c_str(), 1);
+    }
+
+private:
+    std::string before_;
+    std::string now_;
+};
 
 // Reached through a function so that it exists however early the first
 // registry call comes: the driver list scans during static initialisation.
@@ -123,6 +178,24 @@
     return std::make_shared<RegistryTree>(builtInRegistry());
 }
 
+// Writes to out those lines of warnings that no earlier copy of this reader
+// has given, and notes them as given.
+void giveNewWarnings(std::string_view warnings, std::ostream& out)
+{
+    GivenWarnings given;
+    while (!warnings.empty()) {
+        const size_t end = warnings.find('\n');
+        const std::string_view line = warnings.substr(0, end);
+        warnings.remove_prefix(end == std::string_view::npos ? warnings.size() : end + 1);
+        if (given.contains(line))
+            continue;
+        out << line << '\n';
+        given.add(line);
+    }
+    out.flush();
+    given.save();
+}
+
 void replace(std::shared_ptr<const RegistryTree> tree)
 {
     Cache& c = cache();
@@ -140,13 +213,13 @@
         // The first read may come from a static constructor that runs
         // before the standard streams are set up; this makes sure they are.
         const std::ios_base::Init streams;
-        const char* path = std::getenv(fileVariable);
-        const bool warned = path != nullptr && warnedAlready(path);
-        std::ostream quiet(nullptr);
-        c.tree = readConfigured(warned ? quiet : std::cerr);
+        // Collected first, so that what another copy has already given can
+        // be left out.
+        std::ostringstream warnings;
+        c.tree = readConfigured(warnings);
         // Read during start-up, before any thread of ours: setting the
         // environment is safe here.
-        if (path != nullptr && !warned) setenv(warnedVariable, path, 1);
+        giveNewWarnings(warnings.str(), std::cerr);
     }
     return c.tree;
 }
